The job element table is declared in several different ways. Most rows are short builder calls, but intermediate_upload_file and port_forward are assembled by hand after the list. Whether a value names a shared file is a bare `true` on text rows and is implied for string lists, so a list of plain values cannot be declared correctly. Make every row read the same way, in one list, with the shared-file property stated at each row that has it, and let string lists go without it. The entries callers get, and their order, must stay as they are.

The table's job is to be read as data: one row per element of the job file, saying what kind of value it takes and which VBOX_JOB field it fills. Most rows manage that today, but the last two entries do not. intermediate_upload_file is a local JOB_ELEMENT whose members are set one by one and then pushed onto `v`, and port_forward is a raw aggregate pushed after it. A maintainer who reads only the braced list therefore misses two elements.

The second problem is `names_shared_file`, which is set in three different ways. In `text` it is a defaulted bool parameter, so a row ends in a bare `true` that says nothing about its meaning. In `list` it is set unconditionally inside the builder, so the row shows no sign of it. For the uploads entry it is a plain assignment. To learn which elements name files, one has to read two builders and the code after the list, as well as the rows.

The unconditional mark in `list` is more than a matter of style, and the comment above that builder admits it: a list whose values are not file names cannot use it. If someone adds a repeatable element holding, say, plain labels, the natural row `list("label", &J::labels)` yields an entry with `names_shared_file` true, and nothing at the row warns about it. The two present string lists, copy_to_shared and trickle_trigger_file, do hold file names, so no current entry is wrong. The trap is for the next element.

The small fix would be to give `list` the same trailing bool that `text` has. I decide against it because it spreads the unreadable `true` to more rows, and the uploads entry would still need its own handling. Making the flag a two-value enum would read better, but every builder that can carry the mark would still need the extra parameter. The property is independent of how the value is stored, so I prefer to express it separately from the storage builders.

So I use a function that takes a finished JOB_ELEMENT by value, sets `names_shared_file` and returns it. I call it `shared_file`, and a row then reads as `shared_file(text(...))` or `shared_file(list(...))`. With that in place, `text` loses its third parameter and `list` stops setting the mark, so each of them does only one thing: it sets the kind and the matching member pointer. JOB_ELEMENT is a small struct of pointers and flags, and the table is built once, so the extra copy does not matter.

The two special entries get builders of their own. `uploads` sets kind `kList` and the `uploads` flag and leaves `list` null, because the uploads are stored as structs and no string-list pointer fits. `port_forward` sets only the kind `kPortForward`. The explanations that sit beside the hand-built entries today move to these builders, where they describe the rule instead of one statement. Neither builder takes a field pointer, since JOB_ELEMENT has no member that could hold one of those types.

Once each row is a single expression, the named vector `v` has no purpose. The lambda can return the braced vector directly, with the uploads row and the port_forward row as its last two entries. I keep the lambda itself because it gives the `using J = VBOX_JOB` alias a scope, and because the rows then keep their indentation. The table is still a function-local static const vector, so its initialization and the validity of pointers into it are unaffected.

Take copy_to_shared as a first example. Today `list("copy_to_shared", &J::copy_to_shared)` gives kind `kList`, `list` pointing at the field, `uploads` false and `names_shared_file` true, the last of these coming from inside the builder. Under the new lines the inner call gives the same entry with `names_shared_file` false, and `shared_file` then turns it to true. The final entry is identical, but the row now states the property. For the hypothetical `list("label", &J::labels)`, the present builder gives true, whereas the new one gives false, which is correct for labels.

For intermediate_upload_file, the present statements produce kind `kList`, a null `list`, `uploads` true and `names_shared_file` true. The row `shared_file(uploads("intermediate_upload_file"))` produces exactly those four values. It comes directly after trickle_trigger_file and before port_forward, as it does now. The order matters because the header documents the table as being in the order in which orvane tries the elements, and the checker walks it with a plain range loop to collect names.

The new arrangement has a cost. Forgetting `shared_file` on a future list of file names leaves the mark false, where the old builder would have set it. I accept that, because the omission can be noticed at the row, next to neighbours that carry the mark, while the old default was hidden in a function. A second cost is that the wrapper accepts any JOB_ELEMENT, so nothing stops someone from wrapping a flag. The mark only makes sense for `kText` and `kList`, and I say so in the comment on `shared_file` instead of building type machinery around seven uses.

Two comments would otherwise become false. The one above `list` describes a limitation that goes away, so it has to say instead that the values need not be file names and point to `shared_file`. The description at the top says that builders set the kind together with a member pointer, which is not the case for the uploads and port_forward builders, so it should mention rows without a pointer and explain the shared-file mark.

A test should pin down that the table's content has not moved. The marked set should be exactly fraction_done_filename, heartbeat_filename, completion_trigger_file, temporary_exit_trigger_file, copy_to_shared, trickle_trigger_file and intermediate_upload_file. It should also check that intermediate_upload_file has a null `list` with `uploads` true, that port_forward has every member pointer null, and that these two are the last entries in that order. The existing checker test already iterates over the table, so it probably exercises most of the rows, and it needs no change because the type and the functions it calls stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds a table that ties element names of the job file to the VBOX_JOB fields they fill, so that
- * code can go through the elements as data. Small builders make the entries, each setting the kind
- * together with the member pointer of the matching type. The table is built on the first call of
+ * code can go through the elements as data. Every row of the table is made by a small builder, one
+ * for each way a value is stored, which sets the kind together with the member pointer of the
+ * matching type, or with no pointer where none fits. A row whose value names a shared file says so
+ * itself, by wrapping its builder in shared_file(). The table is built on the first call of
  * job_elements() and then shared, and find_job_element() searches that same table. Callers must
  * look at the kind before using a member pointer, since the pointers of the other kinds stay null.
  */
@@ -11,11 +13,9 @@
 
 // The entry keeps the pointer `name`, not a copy, so the name must outlive the table; string
 // literals do.
-JOB_ELEMENT text(const char* name, std::string VBOX_JOB::*field,
-                 bool names_shared_file = false) {
+JOB_ELEMENT text(const char* name, std::string VBOX_JOB::*field) {
   JOB_ELEMENT e{name, ELEMENT_KIND::kText};
   e.text = field;
-  e.names_shared_file = names_shared_file;
   return e;
 }
 
@@ -37,11 +37,31 @@
   return e;
 }
 
-// The shared-file mark is set without a parameter, so a list whose values are not file names
-// cannot use this builder as it stands.
+// A list of strings, one for each occurrence of the element. The values need not be file names; a
+// row whose values are file names wraps this builder in shared_file().
 JOB_ELEMENT list(const char* name, std::vector<std::string> VBOX_JOB::*field) {
   JOB_ELEMENT e{name, ELEMENT_KIND::kList};
   e.list = field;
+  return e;
+}
+
+// Uploads are kept as structs, not strings, so no `list` pointer fits: it stays null and
+// `uploads` tells readers of a kList entry to look elsewhere.
+JOB_ELEMENT uploads(const char* name) {
+  JOB_ELEMENT e{name, ELEMENT_KIND::kList};
+  e.uploads = true;
+  return e;
+}
+
+// No single field holds a port_forward, so all its member pointers stay null.
+JOB_ELEMENT port_forward(const char* name) {
+  return JOB_ELEMENT{name, ELEMENT_KIND::kPortForward};
+}
+
+// Marks an entry whose value names a file in the shared directory, or one that is copied there.
+// This is independent of how the value is stored, so it wraps the builders instead of being a
+// parameter of each. It makes sense only for the kinds with a string value, kText and kList.
+JOB_ELEMENT shared_file(JOB_ELEMENT e) {
   e.names_shared_file = true;
   return e;
 }
@@ -53,7 +73,7 @@
   // vector is not changed afterwards, so pointers to its entries stay valid.
   static const std::vector<JOB_ELEMENT> elements = [] {
     using J = VBOX_JOB;
-    std::vector<JOB_ELEMENT> v = {
+    return std::vector<JOB_ELEMENT>{
         text("vm_disk_controller_type", &J::vm_disk_controller_type),
         text("vm_disk_controller_model", &J::vm_disk_controller_model),
         text("os_name", &J::os_name),
@@ -61,11 +81,12 @@
         real("job_duration", &J::job_duration),
         real("minimum_checkpoint_interval", &J::minimum_checkpoint_interval),
         real("minimum_heartbeat_interval", &J::minimum_heartbeat_interval),
-        text("fraction_done_filename", &J::fraction_done_filename, true),
-        text("heartbeat_filename", &J::heartbeat_filename, true),
-        text("completion_trigger_file", &J::completion_trigger_file, true),
-        text("temporary_exit_trigger_file", &J::temporary_exit_trigger_file,
-             true),
+        shared_file(text("fraction_done_filename", &J::fraction_done_filename)),
+        shared_file(text("heartbeat_filename", &J::heartbeat_filename)),
+        shared_file(text("completion_trigger_file",
+                         &J::completion_trigger_file)),
+        shared_file(text("temporary_exit_trigger_file",
+                         &J::temporary_exit_trigger_file)),
         flag("enable_cern_dataformat", &J::enable_cern_dataformat),
         flag("enable_network", &J::enable_network),
         flag("network_bridged_mode", &J::network_bridged_mode),
@@ -83,19 +104,12 @@
         flag("boot_iso", &J::boot_iso),
         integer("pf_guest_port", &J::pf_guest_port),
         integer("pf_host_port", &J::pf_host_port),
-        list("copy_to_shared", &J::copy_to_shared),
+        shared_file(list("copy_to_shared", &J::copy_to_shared)),
         flag("copy_cmdline_to_shared", &J::copy_cmdline_to_shared),
-        list("trickle_trigger_file", &J::trickle_trigger_files),
+        shared_file(list("trickle_trigger_file", &J::trickle_trigger_files)),
+        shared_file(uploads("intermediate_upload_file")),
+        port_forward("port_forward"),
     };
-    // Uploads are kept as structs, not strings, so no `list` pointer fits: it stays null and
-    // `uploads` tells readers of a kList entry to look elsewhere.
-    JOB_ELEMENT uploads{"intermediate_upload_file", ELEMENT_KIND::kList};
-    uploads.uploads = true;
-    uploads.names_shared_file = true;
-    v.push_back(uploads);
-    // No single field holds a port_forward, so all its member pointers stay null.
-    v.push_back(JOB_ELEMENT{"port_forward", ELEMENT_KIND::kPortForward});
-    return v;
   }();
   return elements;
 }
